The msi_package fuzz target leaves the place of each mutation to chance, although coverage guidance reaches little here and the seeds and mutations have to carry the target. In a package of any size, few mutations then touch what a reader trusts: the compound file's header, its sector tables, its directory and its small streams. Most mutations of a compound file should land in those structures and keep the file's signature and length, while the rest stay general. Inputs that are no compound file should be mutated as today. The closing summary should also say how many mutations were aimed.

The opening comment already states the difficulty. libmsi has no coverage and the reading happens in other processes, so libFuzzer cannot learn which mutation got further into the reader. It says that the seeds and the mutations carry this target, but the target itself does nothing for the mutations. It only provides `LLVMFuzzerTestOneInput`, so libFuzzer uses its general mutators, which know nothing about the format of a package.

That matters because a package is a compound file, and only some of its bytes steer the reader. Take a package of 2,097,152 bytes, and suppose that a mutation picks its place evenly. The header field at offset 48, which names the first directory sector, is 4 bytes long, so it is hit about once in 524,288 mutations. With coverage feedback, libFuzzer could compensate by keeping the inputs that reach something new. Here it mostly cannot, and each input is expensive because it is written out as a package for a real installer run.

libFuzzer's hook for this is `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` available for the general mutations. I prefer it to a larger set of damaged seeds, because seeds fix the damage in advance while a mutator can apply new damage to any valid package. I also prefer it to patching the bytes inside `LLVMFuzzerTestOneInput`. If the damage happened there, a saved input would no longer be the package that was actually tried, and it would be harder to reproduce a finding outside the fuzzer.

To aim, I need a small reader of the compound file layout, which I put into `TCompoundFile`. It checks the 8-byte signature, takes the sector size from the byte at offset 30, and collects five parts. These are the header fields from offset 24 up to and including the first FAT sector number, the FAT sectors listed in the header, the directory chain, the chain of the small streams' own table, and the chain of the small streams themselves. The last chain starts where the first directory entry says. The smaller database tables probably lie in it, so it is worth as much attention as the container's own tables.

The mutator first picks a part, then a range within that part, then an aligned 4-byte field within that range. Picking the part first is deliberate. If I chose evenly among all sectors, the small streams could easily outnumber the header and the directory, and the most sensitive fields would again be hit rarely. For the package above, with all five parts present, the field at offset 48 is chosen with probability 3/4 times 1/5 times 1/14, which is 3/280, or about once in 93 mutations.

One mutation in four still goes to `LLVMFuzzerMutate` over the whole input. Aimed mutations never change the length and never touch the signature, so they cannot produce truncated files or packages with extra bytes, and in an undamaged package they never land in the large streams. Those cases remain worth trying. Inputs without the signature, or shorter than 512 bytes, give no parts at all and always take the general path, so a run that starts from an empty corpus still gets libFuzzer's general mutations.

The layout reader works on input that earlier mutations have already damaged, so it must not trust that input either. `Offset` accepts a sector only if the whole sector lies in the file. In a file of 2048 bytes with 512-byte sectors, sector 2 gives offset 1536, while sector 3 gives 0, which means that the file does not hold it. The end-of-chain marker 0xFFFFFFFE is rejected by the same comparison and needs no special case. A FAT that links a chain back to itself would otherwise loop forever, so `Chain` stops once it has collected as many sectors as the file has room for.

Only the FAT sectors listed in the header are used; the further list that very large files need is not followed. A chain simply ends where its FAT sector is not in the header's list. With 512-byte sectors the 109 listed FAT sectors describe about 7 MB, which is probably more than any seed needs, and the sectors found up to that point are still valid targets.

For the aimed case I call `LLVMFuzzerMutate` on the 4-byte field with a maximum size of 4 and ignore the size it returns. It may shorten the field, but the remaining bytes stay in the buffer, so I return the unchanged `size`. This keeps libFuzzer's own stock of interesting integers and bit flips, which I would otherwise have to imitate. The random choices come from a `std::mt19937` seeded with the `seed` that libFuzzer passes in, so a run with a fixed seed stays repeatable.

The count of aimed mutations shows whether the seeds are recognised as compound files; a count of zero would mean that they are not. The mutator and the test function both need the tally, so the static object moves from `LLVMFuzzerTestOneInput` into the accessor `Tally()`. The new figure gets its own line after the existing summary, whose text stays as it is. It need not match the number of runs, because libFuzzer may apply several mutations to one input.

A check of the mutator should take a valid package and many seeds, and confirm that every aimed result has the same length, the same first 8 bytes and differences within a single aligned 4-byte field. A second case should link a directory sector to itself in the FAT and confirm that the mutator returns. It also has to be checked that every build of this target links libFuzzer, since `LLVMFuzzerMutate` comes from there.

@@ -8,16 +8,23 @@
 //
 // libmsi is a system library without coverage, and the reading happens in other processes, so
 // libFuzzer's guidance reaches little here: the seeds (real packages built by wixl) and the
-// mutations carry this target.
+// mutations carry this target. Most mutations are therefore aimed at the structures of the package's
+// compound file, which a reader trusts, instead of leaving the place to chance.
 #include "support/uFuzzProfile.h"
 #include "tools/cvmsiexec/uChildProcess.h"
 #include "tools/cvmsiexec/uMsiCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace cv;
 
@@ -28,11 +35,13 @@
     long Invalid = 0;
     long ReaderCrashed = 0;
     long ReaderTimedOut = 0;
+    long Aimed = 0; // mutations, of which one run may take several
     ~TTally() {
         std::fprintf(stderr,
                      "msi_package: %ld runs, %ld packages refused (1620), of them %ld after the reading "
                      "child crashed and %ld after it hung\n",
                      Runs, Invalid, ReaderCrashed, ReaderTimedOut);
+        std::fprintf(stderr, "msi_package: %ld mutations aimed at a package's structures\n", Aimed);
     }
 };
 
@@ -69,10 +78,106 @@
     std::abort();
 }
 
+// The process's tally, to which the mutator and the runs add.
+TTally& Tally() {
+    static TTally tally;
+    return tally;
+}
+
+struct TRange {
+    std::size_t Begin;
+    std::size_t Size;
+};
+using TPart = std::vector<TRange>;
+
+// A package is a compound file: a header of 512 bytes, then sectors that the sector table (FAT) links
+// into chains. This reads just enough of it to find its structures, and trusts none of its numbers.
+class TCompoundFile {
+public:
+    TCompoundFile(const std::uint8_t* data, std::size_t size)
+        : FData(data), FSize(size), FSector(size > 30 && data[30] == 12 ? 4096 : 512) {}
+
+    // The header's fields, the FAT, the directory, the small streams' table and the small streams,
+    // without those that the file lacks; nothing when the bytes are no compound file.
+    std::vector<TPart> Parts() const {
+        static constexpr std::uint8_t Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+        if (FSize < 512 || !std::equal(std::begin(Signature), std::end(Signature), FData))
+            return {};
+        TPart fat;
+        for (std::size_t at = FatList; at < 512; at += 4) {
+            if (const std::size_t sector = Offset(Dword(at)))
+                fat.push_back({sector, FSector});
+        }
+        const TPart directory = Chain(Dword(48));
+        // The directory's first entry tells where the small streams start.
+        const TPart streams = directory.empty() ? TPart{} : Chain(Dword(directory.front().Begin + 116));
+        std::vector<TPart> parts{TPart{TRange{24, 56}}, fat, directory, Chain(Dword(60)), streams};
+        std::erase_if(parts, [](const TPart& part) { return part.empty(); });
+        return parts;
+    }
+
+private:
+    static constexpr std::size_t FatList = 76; // the header's list of FAT sectors, up to its end
+
+    std::uint32_t Dword(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | FData[at + i];
+        return value;
+    }
+    // 0 when the file does not hold the whole sector.
+    std::size_t Offset(std::uint32_t sector) const {
+        const std::size_t place = std::size_t{sector} + 1;
+        return place < FSize / FSector ? place * FSector : 0;
+    }
+    TPart Chain(std::uint32_t sector) const {
+        const std::size_t perSector = FSector / 4;
+        TPart chain;
+        while (chain.size() < FSize / FSector) { // a damaged chain may loop
+            const std::size_t at = Offset(sector);
+            if (at == 0)
+                break;
+            chain.push_back({at, FSector});
+            const std::size_t entry = FatList + 4 * (sector / perSector);
+            const std::size_t fat = entry < 512 ? Offset(Dword(entry)) : 0;
+            if (fat == 0)
+                break;
+            sector = Dword(fat + 4 * (sector % perSector));
+        }
+        return chain;
+    }
+
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FSector;
+};
+
 } // namespace
 
+// libFuzzer's general mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Three of four mutations of a compound file change one field of its structures in place; the others,
+// and all mutations of other inputs, are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const auto below = [&](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    const std::vector<TPart> parts = TCompoundFile(data, size).Parts();
+    if (parts.empty() || below(4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // The part comes first: the many sectors of one must not crowd out the few of another.
+    const TPart& part = parts[below(parts.size())];
+    const TRange& range = part[below(part.size())];
+    LLVMFuzzerMutate(data + range.Begin + 4 * below(range.Size / 4), 4, 4);
+    ++Tally().Aimed;
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TTally tally;
+    TTally& tally = Tally();
     static const std::string package = (fuzz::Profile().Root() / "package.msi").string();
     static const std::string log = (fuzz::Profile().Root() / "cvmsiexec.log").string();
     fuzz::Profile().Write(package, fuzz::Text(data, size));
